The settings tests leave most broken installations untried. Each of the four distribution values is damaged in just one way, so a deleted iLinkID or a two-byte iFriendID is never read. The document test for the quit request is weaker still: it stores a two-byte AffiliateID and nothing else, so the three absent values alone would cause the quit. Please cover every one of the four names, broken alone, in each way the tests already use, both for reading the settings and for the document's quit with -1. Show too that restoring the values makes reading succeed again, since users are told to reinstall.

The settings test for broken distribution values makes four calls to check, and each call pairs one name with one kind of damage. AffiliateID gets two bytes, iFriendID is deleted, iAgregatorID becomes a string and iLinkID gets five bytes. With four names and four kinds of damage there are sixteen pairs, so twelve of them are never tried. ReadSettings is documented to return false when any of the four values is missing or not four bytes long, so all sixteen pairs belong to its contract.

The gap matters because a mistake in handling one name can hide behind the single damage chosen for that name. Suppose a later change made a deleted iLinkID count as 0 and let the read succeed. The present calls would not notice, because iLinkID is only ever given the five bytes 1, 0, 0, 0, 0. In the same way, a two-byte iFriendID could be accepted without any check failing.

The document test has a different weakness. AMissingDistributionValueAsksToQuitWithMinusOne stores AffiliateID as the bytes 2 and 0 in a fresh registry and stores nothing else before it constructs CKestrovaDoc. Its comment says that the read fails because AffiliateID is two bytes long. That is one reason, but iFriendID, iAgregatorID and iLinkID are absent at the same time, and each absence is enough to make the read fail.

Take a reader that ignored the size and accepted the bytes 2 and 0 as the number 2. Under the present document test the three absent values would still produce a quit request with exit code -1, so both expectations would hold. With a complete distribution in which only AffiliateID is then cut to two bytes, the same faulty reader would find nothing wrong. No quit would be requested, and the expectation on QuitRequested would fail, as it should.

I therefore want one shared description of what can be broken and how. kDistributionNames holds the four names, and kDamages holds the four kinds of damage the tests already use, each as a short description and a function that takes the registry and a name. The settings test and the document test then draw on the same two arrays, so their coverage cannot drift apart. Writing twelve more check calls by hand would cover the settings side, but the document side would need its own copy of the list.

In the settings test I keep the check lambda with its three expectations and call it from two nested loops. The four existing pairs are among the sixteen, so no present check is lost. Since a failure inside a loop is hard to place, a SCOPED_TRACE gives the name and the kind of damage. For a deleted iLinkID, which is not tried today, the loops expect false from ReadSettings, the login "kept" and the primary URL.

The URL expectation needs some care when iLinkID itself is the broken value. The present five-byte case already expects the primary URL even though its first byte is 1. The other kinds of damage carry the bytes 2 and 0, the text "0" or no value at all, and none of these is a dword of exactly 1. The primary URL is therefore the right expectation for all four, and I avoid inventing new byte patterns whose handling I would still have to confirm in the registry code.

A failed read proves little unless the same registry was readable just before. So check first reads the settings after WriteDistribution and requires success, and only then applies the damage. That ties the failure to the one value that was changed. The document case does the same, and it also asserts that the loop has no quit request before the document is constructed.

The failure text of the settings store asks the user to reinstall, so recovery is part of the same behaviour. After the three expectations, check writes the distribution values again over the damaged one and requires ReadSettings to succeed. It then compares the whole SettingsFields with the one read before the damage. A leftover of the old string or binary value would show up there, and so would a login changed on the way.

For the document I use a parameterised suite instead of a loop inside one test. The quit request is recorded in the UiLoop, and the fixture owns that loop, so a second document in the same test would find the request of the first one already there. Its two expectations would then pass whatever the constructor did. With TEST_P each pair gets a new fixture, and with it a fresh loop and a fresh folder. Building extra loops by hand next to loop_ would be more awkward and would leave the fixture's own loop unused.

I keep the existing document test with its input, because an installation that left little more than one bad value behind is a useful case of its own. Only its comment changes, so that it says that the other three values are absent as well. The parameter type needs tuple, and a small PrintTo lets GoogleTest print the description of a damage instead of raw bytes that contain addresses, which needs ostream. The summary at the top of the file should also mention the wider coverage and the recovery.

There are limits to what these tests should pin down. I do not assert what the three intact ids contain after a failed read, because the contract promises only the false result and the profile. I also do not assert the profile inside the document after a failure, since its constructor is documented only to show the reinstall message, ask for the quit and complete. The new cases rest on the contract of ReadSettings and on expectations the tests already hold, so they should pass with the program as it is.

@@ -2,8 +2,10 @@
  * Tests how the user's settings are read from and written to the registry. Distribution values
  * under kDistributionKey fill the ids in SettingsFields, and iLinkID picks the API base URL unless
  * an override is given. Profile values under kProfileKey round-trip through the file. A missing or
- * wrong-sized distribution value makes ReadSettings fail, though the profile is still read. The
- * document tests show CKestrovaDoc asking the loop to quit with -1 on that failure, SaveSettings
+ * wrong-sized distribution value makes ReadSettings fail, though the profile is still read, and
+ * writing the values again makes it succeed. Each of the four names is broken alone in each of the
+ * ways in kDamages. The document tests show CKestrovaDoc asking the loop to quit with -1 on each
+ * of these failures, and when most of the values are absent at once, SaveSettings
  * writing only when it is called, and start-up removing leftover copies named r.reg plus a dot and
  * six letters or digits, unless another holder has the copy locked.
  */
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/file.h>
+#include <tuple>
 
 #include "app/kestrova_doc.h"
 #include "platform/file_descriptor.h"
@@ -36,6 +40,26 @@
   registry.SetDword(kDistributionKey, L"iAgregatorID", 13);
   registry.SetDword(kDistributionKey, L"iLinkID", linkId);
 }
+
+// The values that ReadSettings needs, each four bytes long.
+constexpr const wchar_t* kDistributionNames[] = {L"AffiliateID", L"iFriendID", L"iAgregatorID", L"iLinkID"};
+
+// One way to break the four-byte dword rule for the distribution value of the given name.
+struct Damage {
+  const char* what;
+  void (*apply)(Registry& registry, const wchar_t* name);
+};
+
+// GoogleTest prints a test parameter with this.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// None of them leaves a dword of exactly 1, so a broken iLinkID never selects the alternate URL.
+constexpr Damage kDamages[] = {
+    {"two bytes", [](Registry& r, const wchar_t* name) { r.SetBinary(kDistributionKey, name, {2, 0}); }},
+    {"deleted", [](Registry& r, const wchar_t* name) { r.DeleteValue(kDistributionKey, name); }},
+    {"a string", [](Registry& r, const wchar_t* name) { r.SetString(kDistributionKey, name, L"0"); }},
+    {"five bytes", [](Registry& r, const wchar_t* name) { r.SetBinary(kDistributionKey, name, {1, 0, 0, 0, 0}); }},
+};
 
 TEST(Settings, AFirstRunAfterInstallationGetsEveryProfileDefault) {
   TempDir dir;
@@ -85,18 +109,28 @@
     Registry registry(dir / "r.reg");
     WriteDistribution(registry, 0);
     registry.SetString(kProfileKey, L"strLogin", L"kept");
+    // The read succeeds before the damage, so the damage alone explains the failure after it.
+    model::SettingsFields complete;
+    ASSERT_TRUE(ReadSettings(registry, kUrls, complete));
+
     damage(registry);
     model::SettingsFields fields;
     EXPECT_FALSE(ReadSettings(registry, kUrls, fields));
     EXPECT_EQ(fields.login, L"kept");
     EXPECT_EQ(fields.apiBaseUrl, L"http://primary.test");
+
+    // Writing the values again, as a reinstallation does, repairs the damage completely.
+    WriteDistribution(registry, 0);
+    model::SettingsFields repaired;
+    ASSERT_TRUE(ReadSettings(registry, kUrls, repaired));
+    EXPECT_EQ(repaired, complete);
   };
-  // Two bytes, a deleted value, a string and five bytes each break the four-byte dword rule for
-  // one of the four names.
-  check([](Registry& r) { r.SetBinary(kDistributionKey, L"AffiliateID", {2, 0}); });
-  check([](Registry& r) { r.DeleteValue(kDistributionKey, L"iFriendID"); });
-  check([](Registry& r) { r.SetString(kDistributionKey, L"iAgregatorID", L"0"); });
-  check([](Registry& r) { r.SetBinary(kDistributionKey, L"iLinkID", {1, 0, 0, 0, 0}); });
+  for (const wchar_t* name : kDistributionNames) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << damage.what);
+      check([&](Registry& r) { damage.apply(r, name); });
+    }
+  }
 }
 
 TEST(Settings, TheProfileRoundTripsThroughTheRegistryFile) {
@@ -144,12 +178,34 @@
 TEST_F(DocumentSettings, AMissingDistributionValueAsksToQuitWithMinusOne) {
   Registry registry(dir_ / "r.reg");
   registry.SetBinary(kDistributionKey, L"AffiliateID", {2, 0});
-  // The constructor reads the settings. Because AffiliateID is two bytes long, the read fails and
-  // the loop records a quit request with exit code -1.
+  // AffiliateID is two bytes long and the other three values are absent. The constructor reads the
+  // settings, the read fails and the loop records a quit request with exit code -1.
   CKestrovaDoc document(registry, loop_, kUrls);
   EXPECT_TRUE(loop_.QuitRequested());
   EXPECT_EQ(loop_.ExitCode(), -1);
 }
+
+// One distribution value broken in one way while the other three are intact. Each case has a
+// fixture, and so a loop, of its own: the quit request of one case cannot satisfy another.
+class BrokenDistribution : public DocumentSettings,
+                           public ::testing::WithParamInterface<std::tuple<const wchar_t*, Damage>> {};
+
+TEST_P(BrokenDistribution, AsksToQuitWithMinusOne) {
+  const auto& [name, damage] = GetParam();
+  Registry registry(dir_ / "r.reg");
+  WriteDistribution(registry, 0);
+  model::SettingsFields complete;
+  ASSERT_TRUE(ReadSettings(registry, kUrls, complete));
+  ASSERT_FALSE(loop_.QuitRequested());
+
+  damage.apply(registry, name);
+  CKestrovaDoc document(registry, loop_, kUrls);
+  EXPECT_TRUE(loop_.QuitRequested());
+  EXPECT_EQ(loop_.ExitCode(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNameAndDamage, BrokenDistribution,
+                         ::testing::Combine(::testing::ValuesIn(kDistributionNames), ::testing::ValuesIn(kDamages)));
 
 TEST_F(DocumentSettings, AQualitySavedAtOnceSurvivesWhileOtherChoicesWaitForExit) {
   const auto file = dir_ / "r.reg";
